The GNU grep comparison cases only recognise fixed strings when -F stands alone, so a grouped option such as -Fx still gets GNU grep's extended syntax. Cases should be able to group -F as users type it, with arguments after "--" not counted as options, and cover some such groups.

The loop over c.args sets fixed only when an argument equals "-F" exactly. As the comment there says, GNU grep gets -E unless the case asks for fixed strings, so fixed decides which syntax the reference program is told to use. With "-Fx" the comparison is false and fixed stays false, which means GNU grep receives -E together with the F in the group. The comment deals with this by forbidding such cases. That leaves a common way of typing the option untested, and a case that forgets the rule no longer has a clean reference.

I want the condition to read a group of short options. An argument counts when it starts with a single dash and has an F before any letter that takes a value. That second part matters because the rest of the group is then the value: "-eF" is the pattern F, not a request for fixed strings. Comparing a.find('F') with a.find_first_of over the value-taking letters expresses this directly. For "-Fx" the first is 1 and the second is npos, so fixed becomes true; for "-eF" they are 2 and 1, so it stays false. Plain "-F" still gives true, and an argument without F gives npos, which is never less than the other result.

Reading more arguments as options also makes it easier to mistake a file name for one, so the scan should stop at "--". Today "--" followed by "-F" sets fixed; afterwards it does not, which matches what the marker means. A value given as a separate argument, such as "-e" followed by "-Fx", would still be taken for an option. Handling that needs a real option parser, which is too much for a test loop, so the comment states the limit instead.

Three cases should pin this down beside the existing -F ones: "-Fx" and "-nF" put the letter first and last in the group, and "-Fo" with a.b shows the syntax in the output. On text holding both a.b and a-b, fixed strings print only the first, while a regular expression prints both. The tool under test probably accepts these groups, since it is already compared on groups such as "-ic" and "-hn".

@@ -83,12 +83,17 @@
     const GnuCase& c = GetParam();
     std::string args;
     bool fixed = false;
+    bool options = true;
     for (const std::string& a : c.args) {
         args += " " + quote(a);
+        // What follows "--" is a pattern or a file name, whatever it starts with.
+        if (a == "--") options = false;
         // GNU grep gets -E unless the case asks for fixed strings, since the two options choose
-        // different syntaxes. Only a separate "-F" is recognised, so a case must not fold it into
-        // a group such as "-Fx".
-        if (a == "-F") fixed = true;
+        // different syntaxes. -F is recognised alone and in a group such as "-Fx". The letters
+        // after an option that takes a value are that value, so "-eF" is the pattern F. A value
+        // in an argument of its own is not told apart, so it must not look like such a group.
+        const bool group = options && a.size() > 1 && a[0] == '-' && a[1] != '-';
+        if (group && a.find('F') < a.find_first_of("ABCDdefm")) fixed = true;
     }
     // Both tools run inside the fixture folder, so file names in output and messages are the same
     // short relative ones, and a recursive search without a path covers just the fixtures.
@@ -122,6 +127,8 @@
         GnuCase{{"-wc", "a", "a.txt"}}, GnuCase{{"-xv", "cat", "b.txt"}}, GnuCase{{"-F", "-w", "a.b", "a.txt"}}, GnuCase{{"-x", "cat", "a.txt", "b.txt"}},
         GnuCase{{"-x", "-e", "cat", "-e", "dog", "b.txt"}}, GnuCase{{"-F", "a.b", "a.txt"}},
         GnuCase{{"-F", "-x", "cat", "a.txt"}}, GnuCase{{"-e", "cat", "-e", "dog", "a.txt"}},
+        GnuCase{{"-Fx", "cat", "a.txt"}}, GnuCase{{"-Fo", "a.b", "a.txt"}},
+        GnuCase{{"-nF", "a.b", "a.txt"}},
         GnuCase{{"-f", "pats.txt", "a.txt", "b.txt"}}, GnuCase{{"-i", "CAT", "a.txt"}},
         GnuCase{{"-ic", "CAT", "a.txt"}}, GnuCase{{"-H", "cat", "a.txt"}},
         GnuCase{{"-hn", "cat", "a.txt", "b.txt"}}, GnuCase{{"-b", "cat", "a.txt"}},
